The register tests are meant to expect the four add and delete buttons of the benefit and agenda lists to be all on while inserting and all off while browsing. Today the browsing half is weak, because a single disabled button is enough to satisfy it, even if the other three can still be clicked. A partly enabled set should fail the test and say which buttons are on and which are off. The same expectation should also cover a cancelled insert, a cancelled edit, a save refused for an empty required field, and a completed deletion.

The helper listButtonsEnabled joins four isEnabled calls with &&, so it answers whether all four buttons are on. Its comment promises more than that: all four on while inserting and all off while browsing. The first half holds, since a true result can only come from four enabled buttons. The second half does not, because the negation of "all on" is "at least one off", and that is all an EXPECT_FALSE around this helper can prove.

A concrete case shows the gap. Suppose the screen returns to browse and disables novoBeneficioButton, novoAgendamentoButton and excluirBeneficioButton, but leaves excluirAgendamentoButton on. The present expression is false, so EXPECT_FALSE passes although the user can still press a delete button on a record that is only being looked at. With the new helper, the on list holds excluirAgendamento and the off list holds the other three names. Neither list is empty, so the EXPECT_TRUE inside the helper fails and prints both lists. If all four buttons are on, the off list is empty and the helper returns true as it does now. If all four are off, it returns false without any failure.

I keep the name, the parameter and the bool result, and I put the consistency check inside the helper. The obvious alternative is a second helper for "all off", used wherever a test expects browsing. That would leave the weak negation available, and the next person to write EXPECT_FALSE(listButtonsEnabled(screen)) would fall into the same trap. With the check inside, existing assertions become strict without being rewritten, and a mixed set is an error whichever answer the test expects.

Returning the names of the enabled buttons and comparing lists at each call would also work, but every call would then have to spell out the expected names. A bool reads better in the tests, and the names matter only when something goes wrong. That is why they go into the failure message. The helper returns a value, so the check has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a void function. For a mixed set the helper still returns false. In a test that expects true this produces a second failure, which is harmless.

The stricter helper is also worth using at transitions where these tests check other things but not the list buttons. In the novo test, desistir cancels the first insert and the test moves straight on to inserting rows, so nothing there confirms that the screen is back in browse. I assert the Browse state and the list buttons off at that point. In the edit test, desistir is followed by checks that the name, the dependants and the fixed entries are restored, and I add the same two expectations after them.

A refused save is the opposite case. The loop over the required fields already expects a warning and the Insert state after each refusal, and the list buttons should then still be on, because the user is meant to correct the field and carry on. I check this for each column in the loop and attach c.column to the message, as the ASSERT_EQ on the number of dialogs already does. After a successful excluir, the test expects Browse, an empty name and a disabled dependentesButton, so the list buttons belong in that same group.

I do not assert anything about the list buttons immediately after alterar. They are probably on in the edit state as well, but that still has to be checked against the screen's own code, and I only want expectations that follow from the rule in the helper's comment. The new expectations therefore sit only where the screen is browsing or inserting.

The screen's header already declares an accessor for each of the four buttons, so the screen itself needs no change. The helper's comment does have to change, because it should now say that a mixed set fails. What the tests should pin down is that browsing means four disabled buttons, that inserting means four enabled ones, and that cancelling, deleting or being refused leaves the set on the side that matches the state.

@@ -36,12 +36,32 @@
         screen.novo();
         fillRequired(screen, cpf);
     }
-    // The tests expect all four add and delete buttons of the benefit and agenda lists on while
-    // inserting and all off while browsing.
+    // True when the four add and delete buttons of the benefit and agenda lists are all on, as
+    // while inserting, and false when they are all off, as while browsing. A mix is neither, so
+    // it fails the test and names the buttons on each side.
     bool listButtonsEnabled(TfrmCadFunc& screen)
     {
-        return screen.novoBeneficioButton()->isEnabled() && screen.novoAgendamentoButton()->isEnabled()
-            && screen.excluirBeneficioButton()->isEnabled() && screen.excluirAgendamentoButton()->isEnabled();
+        struct ListButton {
+            const char* name;
+            QPushButton* button;
+        };
+        const ListButton buttons[] = {
+            {"novoBeneficio", screen.novoBeneficioButton()},
+            {"excluirBeneficio", screen.excluirBeneficioButton()},
+            {"novoAgendamento", screen.novoAgendamentoButton()},
+            {"excluirAgendamento", screen.excluirAgendamentoButton()},
+        };
+        QStringList on;
+        QStringList off;
+        for (const ListButton& b : buttons) {
+            if (b.button->isEnabled())
+                on << b.name;
+            else
+                off << b.name;
+        }
+        EXPECT_TRUE(on.isEmpty() || off.isEmpty())
+            << "on: " << on.join(", ").toStdString() << "; off: " << off.join(", ").toStdString();
+        return off.isEmpty();
     }
 };
 
@@ -94,6 +114,8 @@
     EXPECT_EQ(screen.codeBox()->text(), "00001");
     // desistir cancels the first insert so that novo can be called again.
     screen.desistir();
+    EXPECT_EQ(screen.buttons()->state(), RegisterButtonBar::State::Browse);
+    EXPECT_FALSE(listButtonsEnabled(screen));
     for (int code = 1; code <= 7; ++code)
         insertEmployee(1, code, QString("FUNC %1").arg(code));
     insertEmployee(2, 8, "OUTRA EMPRESA");
@@ -182,6 +204,8 @@
         ASSERT_EQ(dialogs.entries.size(), 1u) << c.column;
         EXPECT_EQ(dialogs.entries[0].kind, "warning");
         EXPECT_EQ(dialogs.last(), QString::fromUtf8(c.expected));
+        // The user corrects the field and carries on, so the lists stay open for changes too.
+        EXPECT_TRUE(listButtonsEnabled(screen)) << c.column;
         EXPECT_EQ(screen.buttons()->state(), RegisterButtonBar::State::Insert);
     }
     // Several missing: the first in order wins.
@@ -432,6 +456,7 @@
     EXPECT_EQ(screen.buttons()->state(), RegisterButtonBar::State::Browse);
     EXPECT_TRUE(edit(screen, "NOME_FU")->text().isEmpty());
     EXPECT_FALSE(screen.dependentesButton()->isEnabled());
+    EXPECT_FALSE(listButtonsEnabled(screen));
 }
 
 TEST_F(EmployeeRegisterTest, EditingLogsChangedColumnsAndDesistirDiscards)
@@ -455,6 +480,9 @@
     EXPECT_EQ(edit(screen, "NOME_FU")->text(), "CARLA");
     EXPECT_EQ(screen.data().dependants().rowCount(), 0);
     EXPECT_EQ(screen.fixedEntriesGrid()->model()->rowCount(), 0);  // all the lists go back
+    // The screen is browsing again, so the lists cannot be changed either.
+    EXPECT_EQ(screen.buttons()->state(), RegisterButtonBar::State::Browse);
+    EXPECT_FALSE(listButtonsEnabled(screen));
 
     screen.alterar();
     edit(screen, "SALARIO_FU")->setText("2.000,00");
